When a contour's last node lies on its start point, the optimiser does not treat the point where the two ends meet like the other joins. A slight bend there is never smoothed, whether curves or a curve and a line meet. Aligning a straight first or last segment can move one of the two nodes alone, which leaves a small step in a closed outline. It also ignores a curve on the far side of the start. Smooth that join under the usual limits, keep both nodes together, and leave open contours as they are today.

A contour here can close in two ways. Either the last point lies away from the start and an implied segment runs back to the move node, or the last node already lies on the start point. In the second case two nodes, s and e, hold the same point. SmoothMaster is written for the first form only, and the second form goes wrong in several places.

The curve branch looks at node i - 1 to decide what comes before a curve. For the first curve, i - 1 is the move node s, so the test for NODE_CURVE fails and the code takes the else branch. There l is point(s) - point(e), which is (0,0) when the last node lies on the start. A zero vector is nearly parallel to any non-zero vector, because the test 2 |a x b| < sum becomes 0 < sum. SlightlyBent therefore returns false and the join is skipped.

The other side has the same problem. When the loop reaches the last curve, nextOf gives s, and n is point(s) - c.p3, which is again (0,0). So neither visit to the start smooths it. An outline made only of curves and closed by its last node gets every inner join considered, but not the one at its start.

Straight segments have a worse problem, because the outline can be damaged. AlignSegment works on two nodes. For the last line it is called with e - 1 and e, and for the first line with s and s + 1. If it moves e or s, the node on the same point stays behind. The guard against lines that meet a curve also sees only the move node across the start, so a last curve next to a first line is not noticed, nor is a first curve after a last line.

Take an example in working units, off any stem edge and with straight neighbours. The start and the last node are both at (400,120), and the node before the last is at (0,100). The last line has extents of 400 and 20, so its slope is 0.05, within the default limit of 0.2 and above the default minimum length of 50. AlignSegment probably gives the second point the level of the first, so e becomes (400,100) while s stays at (400,120).

After the loop the two points differ, so the closing alignment runs on a segment that is 20 high and has no width. That segment is already vertical and stays. The closed outline now has a step of 20 working units, which is 5 glyph units because the work is done at four times the size. With the new code the last line is aligned from e - 1 to s. The start becomes (400,100) and e takes a copy of it, so there is no step.

For curves, let the last curve arrive along (100,4) and the first leave along (100,10). The cross product is 600 and the sum of components is 214. Since 1200 is not below 214, the vectors are not nearly parallel, and 600 / 4 = 150 is below 214. Both squared lengths exceed the default minimum of 2500, so the pair counts as slightly bent. Today SlightlyBent never sees this pair, because l is (0,0). With the change it does, both slanted directions are averaged to (100,7), and the last curve gets the reversed (-100,-7) as its end tangent.

I put the neighbour rules into a small struct, CONTOURRING, in the anonymous namespace. Before(i) gives the node whose segment arrives where segment i begins, and After(i) gives the node whose segment leaves where it ends. Chord(i) gives a straight segment as a vector, with the move node standing for the implied closing segment. The alternative is an extra block after the loop that handles only the start. It would repeat the curve-to-curve, line-to-curve and curve-to-line cases with the same divisors, and the two copies could drift apart.

Another option is to delete a last node that lies on the start and rely on the implied segment. That works for a line but not for a curve, whose end and controls live in that node. It would also change the node count, and so probably the hints that refer to nodes, which is too much for a smoothing step.

For contours that do not end on their start, the new helpers reduce to the old expressions. Before(i) is i - 1, After(e) is s, and Chord(s) is the start minus the last point. Those contours therefore take the same branches with the same vectors as now. I also move the choice of the common tangent into SharedDirection, with the same rule: an axis-parallel direction wins, and two slanted ones are averaged.

An open contour may have its ends on the same point without being joined there. Its move node carries NODE_OPEN, and in that case shared stays false, so the contour is processed as it is today. The flag is computed once per contour, before any point moves. That stays valid because the start is only aligned when both adjacent segments are straight, and the last node is then copied from it. A curve's end never moves away from its controls in this way.

A contour of a single node needs some care. If that node is a curve returning to its start, Before gives the same node, and the two calls to RefitNode each read it afresh, one setting the start tangent and the other the end tangent. If it is a line, AlignSegment gets s twice, so both extents are zero and there should be nothing to align.

The order of work matters a little. The start join of two curves is handled when the loop is at the first curve, and the last curve may be re-fitted again later for its own start. A zero tangent passed to RefitNode is replaced by the curve's own direction, so the later fit is asked to keep the direction just given to the end. Each re-fit can still be refused when the result strays too far from the old curve. This is already true of inner joins, and I keep it.

Tests should use an all-curve contour closed by its last node with a slight bend at the start, and check that the tangents there line up afterwards. A line contour like the one above should end with s and e on the same point and the last line level. A curve meeting a line across the start should have the curve turned and the line left where it is. The same shapes marked open should give what they give today, and so should a contour closed by the implied segment.

@@ -29,6 +29,15 @@
   // 3 accepts smaller bends than divisor 4.
   return !NearlyParallel(a, b) && std::llabs(a.Cross(b)) / divisor < AbsSum(a, b) && a.SquaredLength() > minimumSquared &&
          b.SquaredLength() > minimumSquared;
+}
+
+// The direction of travel given to both curves at a slightly bent join, where the first arrives
+// along j and the second leaves along v.
+IPOINT SharedDirection(const IPOINT& j, const IPOINT& v) {
+  // An axis-parallel tangent wins over a slanted one: (100,4) meeting (100,0) gives (100,0). Two
+  // slanted tangents are averaged, so (100,4) and (100,10) give (100,7).
+  if (j.x && j.y && v.x && v.y) return {(j.x + v.x) / 2, (j.y + v.y) / 2};
+  return j.x && j.y ? v : j;
 }
 
 DPOINT ToD(const IPOINT& p) { return {double(p.x), double(p.y)}; }
@@ -85,6 +94,42 @@
   NODE::SetPoint(c.GetNode(i), c.Masters(), 2, m, {Wrap16(b.p2.x), Wrap16(b.p2.y)});
 }
 
+// One master of a contour as a ring of segments, each named by the node that ends it. The ring is
+// closed in one of two ways: by the implied segment from the last point to the start, which the
+// move node stands for, or by a last node that lies on the start point itself.
+struct CONTOURRING {
+  const CONTOUR& contour;
+  int32_t start;  // the move node
+  int32_t end;    // the last node
+  int32_t master;
+  // The move node and the last node hold one point, so the last segment meets the first one there.
+  // The ends of an open contour do not meet, even when they lie on the same point.
+  bool shared;
+
+  CONTOURRING(const CONTOUR& c, int32_t s, int32_t e, int32_t m)
+      : contour(c),
+        start(s),
+        end(e),
+        master(m),
+        shared(e > s && !(NODE::Header(c.GetNode(s)) & NODE_OPEN) && PointOf(c, s, 0, m) == PointOf(c, e, 0, m)) {}
+
+  IPOINT Point(int32_t i) const { return ToIPoint(PointOf(contour, i, 0, master)); }
+  bool IsCurve(int32_t i) const { return NODE::Kind(contour.GetNode(i)) == NODE_CURVE; }
+
+  // The segment that arrives where segment i begins; i is not the move node.
+  int32_t Before(int32_t i) const { return shared && i - 1 == start ? end : i - 1; }
+
+  // The segment that leaves where segment i ends. With a shared point the implied segment has no
+  // length and no direction, so it is passed over.
+  int32_t After(int32_t i) const {
+    if (i < end) return i + 1;
+    return shared ? start + 1 : start;
+  }
+
+  // Segment i from its first point to its last, taken as straight.
+  IPOINT Chord(int32_t i) const { return Point(i) - Point(i == start ? end : i - 1); }
+};
+
 }  // namespace
 
 // The cross product grows with the square of the length and the sum only linearly, so long vectors
@@ -264,50 +309,52 @@
   const int64_t minimum = minimumSquaredLength;
   for (int32_t s = 0; s < g.NodeCount();) {
     const int32_t e = g.FindContourEnd(s);
-    auto nextOf = [&](int32_t i) { return i == e ? s : i + 1; };
-    auto point = [&](int32_t i) { return ToIPoint(PointOf(g, i, 0, m)); };
+    // Whether the last node lies on the start is settled here, before any point moves; the
+    // aligning below keeps the two nodes together.
+    const CONTOURRING ring(g, s, e, m);
     for (int32_t i = s + 1; i <= e; ++i) {
       const uint8_t kind = KindOf(g, i);
-      const int32_t next = nextOf(i);
+      const int32_t previous = ring.Before(i), next = ring.After(i);
       // A line that meets a curve is left out, since moving its end would also move the curve's
       // end and change the angle of the join.
-      if (kind == NODE_LINE && (flags & 0x80000) && KindOf(g, i - 1) != NODE_CURVE && KindOf(g, next) != NODE_CURVE) {
-        changed |= AlignSegment(m, i - 1, i);
+      if (kind == NODE_LINE && (flags & 0x80000) && !ring.IsCurve(previous) && !ring.IsCurve(next)) {
+        // A last line onto the start is aligned with the move node in place of its own, and the
+        // last node then follows the move node. Moving only one of them would open a small step
+        // between the two.
+        changed |= AlignSegment(m, i - 1, ring.shared && i == e ? s : i);
+        if (ring.shared) NODE::SetPoint(g.GetNode(e), g.Masters(), 0, m, PointOf(g, s, 0, m));
       } else if (kind == NODE_CURVE && (flags & 0x10000)) {
         BEZIER c = CubicOf(g, i, m);
         const IPOINT v = c.p1 - c.p0;
-        if (KindOf(g, i - 1) == NODE_CURVE) {
-          const BEZIER before = CubicOf(g, i - 1, m);
+        if (ring.IsCurve(previous)) {
+          // For the first curve this is the last one of the contour, when that ends on the start.
+          const BEZIER before = CubicOf(g, previous, m);
           const IPOINT j = before.p3 - before.p2;
           if (SlightlyBent(j, v, 4, minimum)) {
-            // An axis-parallel tangent wins over a slanted one: (100,4) meeting (100,0) gives
-            // (100,0). Two slanted tangents are averaged, so (100,4) and (100,10) give (100,7).
-            IPOINT d = j;
-            if (j.x && j.y && v.x && v.y)
-              d = {(j.x + v.x) / 2, (j.y + v.y) / 2};
-            else if (j.x && j.y)
-              d = v;
+            const IPOINT d = SharedDirection(j, v);
             changed |= RefitNode(i, m, ToD(d), {0, 0});
             // Both curves get the same line through the shared point, here reversed because it is
             // an end tangent. Either re-fit may be refused on its own.
-            changed |= RefitNode(i - 1, m, {0, 0}, ToD(IPOINT{0, 0} - d));
+            changed |= RefitNode(previous, m, {0, 0}, ToD(IPOINT{0, 0} - d));
           }
         } else {
-          // A line, or the closing segment into the contour's start.
-          const IPOINT l = i - 1 == s ? point(s) - point(e) : point(i - 1) - point(i - 2);
+          // A line, or the implied closing segment into the contour's start.
+          const IPOINT l = ring.Chord(previous);
           if (SlightlyBent(l, v, 3, minimum)) changed |= RefitNode(i, m, ToD(l), {0, 0});
         }
-        if (KindOf(g, next) != NODE_CURVE || next == s) {
+        if (!ring.IsCurve(next) || next == s) {
           // Read again because the steps above may have changed the controls. A following curve is
-          // skipped here, as that join is handled when the loop reaches it.
+          // skipped here, as that join is handled when the loop is at the following curve, which
+          // for the last node of a contour is the first one.
           c = CubicOf(g, i, m);
-          const IPOINT n = point(next) - c.p3, w = c.p3 - c.p2;
+          const IPOINT n = ring.Chord(next), w = c.p3 - c.p2;
           if (SlightlyBent(n, w, 3, minimum)) changed |= RefitNode(i, m, {0, 0}, ToD(IPOINT{0, 0} - n));
         }
       }
     }
-    // The closing segment has no node of its own, so the loop over nodes does not reach it.
-    if ((flags & 0x80000) && e > s && KindOf(g, e) != NODE_CURVE && point(e) != point(s))
+    // The implied closing segment has no node of its own, so the loop over nodes does not reach
+    // it. There is none when the last node lies on the start.
+    if ((flags & 0x80000) && e > s && !ring.IsCurve(e) && ring.Point(e) != ring.Point(s))
       changed |= AlignSegment(m, e, s);
     s = e + 1;
   }
